Blackbox can receive a new environment, delegate or prompt presenter while it is working, yet some operations read that state more than once. Offering a stored report reads the delegate twice and dereferences null if one arrives in between. `installID()` can combine one environment's folder with another environment's host, and `start()` can do the same with its debug check. Replaced objects are also released, and the shared host is fetched, while the facade's lock is held. Each of these operations should act on one consistent view, with no such outside code under the lock. Results without concurrent changes must stay the same.

The facade protects its shared state with `mutex_`, and each single read of that state is safe. The weakness lies between reads. Several operations take the lock, copy one thing, release it, and later take the lock again for something that should belong with the first copy. A `registerKit` or `setDelegate` call on another thread can run in that gap, and the operation then continues with halves of two different configurations.

The worst case is `reportingControllerDidDetectReportForLastExecution`. It stores `delegate()` in `current` and builds the notice only if `current` is set. It then calls `reportingControllerMustInformDelegateOfReports`, which calls `delegate()` again. The code after that check treats a true answer as proof that `current` is not null, but the answer is about the second read and not about `current`.

Take a report that arrives while no delegate is set, and suppose a deciding delegate D is installed just after the first read. Under the present lines `current` is null, the second read finds D, the check answers true, and `current->decidesOnReports()` is called through a null pointer. With a single read the operation sees no delegate, calls `completion(true)` and returns, which is exactly what it does today when no delegate is ever set.

The opposite order is quieter but also wrong. If D is set at the first read and cleared before the second, D gets the read-only notice, yet the check answers false and the report is submitted without asking D. Clearing the delegate is a normal call, since the tests do it with `setDelegate(nullptr)`. Once the delegate is read only once, D receives the notice and is also asked for the decision, because the report was offered while D was in place.

A null check before `current->decidesOnReports()` would stop the crash, but the second case would remain, and so would the repeated questions to the delegate. I prefer to bind the delegate to its two answers in one small value, `ReportAudience`, built from a single `delegate()` call. The report path then takes every branch from that value, and the must-inform question builds the same value, so both share one definition of when a delegate has to be informed.

This moves the questions slightly. `wantsDeprecatedCrashNotices()` is now asked before the decision is requested, and it is asked even when `decidesOnReports()` is true. For a delegate whose answers are constant, which is how such capability questions are probably implemented, the outcome is identical. The order of the main-queue blocks also stays: the notice first, then the decision request on the calling thread, then the deprecated notices.

`installID()` has the same fault with the environment. It copies `applicationSupportDirectory` under the lock, reads the defaults file without it, and falls back to `host()`, which locks again. Suppose the first environment has a folder without an identifier and a host that answers "id-1", and the second has a folder holding "old-2" and a host that answers "id-2". If `registerKit` swaps them during the file check, the present code answers "id-2", which neither environment gives by itself: the first alone gives "id-1" and the second alone gives "old-2".

Copying the folder and the configured host in the same critical section fixes that, and the example then gives "id-1". I copy just these two fields rather than the whole environment, because the method needs nothing else. The file lookup moves into a free function, `historicInstallID`, which receives the folder and cannot reach `environment_` at all. Its rules stay as they are: a regular file, at most 1,048,576 bytes, a dictionary, and a non-empty string under the `.iuuid` key. The host is still consulted only when that lookup gives nothing.

In `start()`, `debugMode()` goes through `host()` before the environment is copied, so the debug decision can come from one host while the controllers are built with another. I take the copy first, complete it with the shared host if it names none, and ask that same host for `debug()`. The version line is still logged before any of this and the "Running on" line still follows it. The profiling mark stays the first step, so the measured start-up does not shrink.

The second half of the problem is what runs while the lock is held. `host()` calls `Harbor::sharedSDK()` under `mutex_`, and that call may have to build the host. Nothing in the facade needs protection at that moment, only the read of `environment_.host` does. A helper, `hostOrShared`, applies the fallback after the lock is released, and `host()`, `start()` and `installID()` all use it, so the rule for choosing a host exists in one place.

Assignment has a similar hidden cost. `delegate_ = std::move(delegate)` drops the previous delegate inside the critical section, and if that was the last reference, the application's destructor runs there. A destructor that calls back into the facade would probably deadlock, because the mutex is most likely not recursive. The prompt presenter has the same shape, and the application does set one on the shared instance. `registerKit` is the same again, with a whole environment of hosts, providers and clocks.

Swapping solves all three without new scopes. The old object ends up in the by-value parameter, which outlives the `MutexLock`, so it is released after the lock is gone. The visible difference is timing only: a replaced delegate is destroyed after the late-delegate warning has been logged instead of just before it. Passing null still clears the delegate as it does today.

`setDelegate` also checks `isStarted()` under a second lock. If `start()` publishes its controllers between the two, the warning appears for a delegate that was already in place at publication. Reading `crashController_` together with the swap makes the condition exact: the warning is logged when the controllers were published before the replacement. Its text does not change. The banner comment should state the wider rule, since it currently promises only that delegate and controller calls run outside the lock.

Tests should pin the behaviour that must not move: with no delegate the completion gets true once, a deciding delegate receives the notice and the completion, and a delegate that only wants the deprecated notices gets them after an automatic true. A delegate change in the middle of an offer, after the delegate has been read, can be made deterministic with a delegate whose `decidesOnReports()` calls `setDelegate(nullptr)` and returns true; it must still be asked about that report. A delegate whose destructor calls `isStarted()` covers the release outside the lock. Each later question from a controller remains a separate operation and reads the current state anew, which is what a replaced delegate should expect.

@@ -4,8 +4,10 @@
  * The setters pass user keys, log messages, errors and custom exceptions to the user-logging
  * functions, and events to Tally. As the delegate of both controllers, the class answers their
  * questions from the SDK host and the application's delegate, and posts notices to the main queue.
- * Shared state (environment, delegate, presenter, controllers) is copied out under mutex_, so no
- * delegate or controller call runs while it is held.
+ * Shared state (environment, delegate, presenter, controllers) is copied out under mutex_. An
+ * operation that needs the environment or the delegate copies it once and works from that copy, so
+ * it never mixes two of them. No host, delegate or controller call runs while the mutex is held,
+ * and replaced objects are released after it is unlocked.
  */
 #include "crashreporting/Blackbox.h"
 
@@ -45,6 +47,54 @@
   return entries;
 }
 
+// The configured host, or the shared SDK host when none is configured. To be called without the
+// facade's lock, because sharedSDK() may have to build the host first.
+std::shared_ptr<Harbor> hostOrShared(const std::shared_ptr<Harbor>& configured) {
+  return configured ? configured : Harbor::sharedSDK();
+}
+
+// The installation identifier kept in the kit's defaults file under the folder, or nullopt. Only a
+// non-empty string under prefix + ".iuuid" counts; a missing file, unreadable data, a
+// non-dictionary or another type all give nullopt.
+std::optional<std::string> historicInstallID(std::filesystem::path folder) {
+  // An empty configured folder falls back to the user's application support folder.
+  if (folder.empty()) folder = FileManager::defaultManager().applicationSupportDirectory();
+  const std::filesystem::path file = folder / kBBXInternalKeyPrefix / "BBXUserDefaults.plist";
+
+  // A defaults file is a few hundred bytes; anything far larger than this limit of 1,048,576 bytes
+  // is not one.
+  constexpr std::uintmax_t kMaximumDefaultsSize = 1 << 20;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kMaximumDefaultsSize) return std::nullopt;
+
+  auto bytes = FileManager::defaultManager().readFile(file.string());
+  if (!bytes) return std::nullopt;
+  const Value defaults = propertyListWithData(*bytes);
+  if (!defaults.isDictionary()) return std::nullopt;
+  const Value* historic = defaults.asDictionary().find(internalKey(".iuuid"));
+  if (!historic || !historic->isString() || historic->asString().empty()) return std::nullopt;
+  return historic->asString();
+}
+
+// One delegate together with its answers about stored reports. The answers are asked for once, when
+// this is made, so a report is handled by the same delegate and the same answers to the end.
+struct ReportAudience {
+  explicit ReportAudience(std::shared_ptr<BlackboxDelegate> current)
+      : delegate(std::move(current)),
+        decides(delegate && delegate->decidesOnReports()),
+        deprecatedNotices(delegate && delegate->wantsDeprecatedCrashNotices()) {}
+
+  // Both answers are false without a delegate.
+  bool mustBeInformed() const { return decides || deprecatedNotices; }
+
+  // Declared first: the answers below are initialised from it.
+  std::shared_ptr<BlackboxDelegate> delegate;
+  bool decides;
+  bool deprecatedNotices;
+};
+
 }  // namespace
 
 std::shared_ptr<Blackbox> Blackbox::sharedInstance() {
@@ -60,7 +110,8 @@
     // registration, whose closure runs start() and takes the same lock.
     auto shared = sharedInstance();
     MutexLock lock(shared->mutex_);
-    shared->environment_ = std::move(environment);
+    // The replaced environment leaves in the parameter, so what it owned is released unlocked.
+    std::swap(shared->environment_, environment);
   }
   // A null registry means the process-wide one.
   HBRKitRegistry& target = registry ? *registry : HBRKitRegistry::shared();
@@ -94,10 +145,14 @@
 }
 
 std::shared_ptr<Harbor> Blackbox::host() const {
-  MutexLock lock(mutex_);
-  // A host from the environment wins, else the shared SDK host; it is read under the lock so a
-  // concurrent registerKit is never half seen.
-  return environment_.host ? environment_.host : Harbor::sharedSDK();
+  std::shared_ptr<Harbor> configured;
+  {
+    // Read under the lock so a concurrent registerKit is never half seen.
+    MutexLock lock(mutex_);
+    configured = environment_.host;
+  }
+  // A host from the environment wins, else the shared SDK host, fetched without the lock.
+  return hostOrShared(configured);
 }
 
 void Blackbox::start() {
@@ -108,10 +163,6 @@
     // the very beginning of start-up.
     const std::uint64_t mark = BBXProfilingStart();
     consoleLog(format("[Blackbox] Version %@ (%@)", kitDisplayVersion(), kitBuildVersion()));
-    if (debugMode()) {
-      consoleLog(format("[Blackbox] Running on %@, %@ (%@)", HBRHostGetModel().value_or(""),
-                        HBRHostGetOSDisplayVersion(), HBRHostGetOSBuildVersion().value_or("")));
-    }
     BlackboxEnvironment environment;
     std::shared_ptr<BBXPromptPresenter> presenter;
     {
@@ -121,7 +172,13 @@
       environment = environment_;
       presenter = presenter_;
     }
-    if (!environment.host) environment.host = Harbor::sharedSDK();
+    // From here on the start uses only this copy: the host asked for its debug flag is also the one
+    // the controllers are built with.
+    environment.host = hostOrShared(environment.host);
+    if (environment.host->debug()) {
+      consoleLog(format("[Blackbox] Running on %@, %@ (%@)", HBRHostGetModel().value_or(""),
+                        HBRHostGetOSDisplayVersion(), HBRHostGetOSBuildVersion().value_or("")));
+    }
     auto self = std::static_pointer_cast<Blackbox>(shared_from_this());
     // The delegate warnings go to the main queue; self is captured as a shared pointer so the
     // instance outlives the block.
@@ -192,29 +249,17 @@
 std::optional<std::string> Blackbox::APIKey() { return host()->APIKey(); }
 std::string Blackbox::installID() {
   std::filesystem::path folder;
+  std::shared_ptr<Harbor> configured;
   {
+    // The folder and the host are taken together, so both belong to the same environment even when
+    // registerKit replaces it while the file is read.
     MutexLock lock(mutex_);
     folder = environment_.applicationSupportDirectory;
-  }
-  // An empty configured folder falls back to the user's application support folder.
-  if (folder.empty()) folder = FileManager::defaultManager().applicationSupportDirectory();
-  const std::filesystem::path file = folder / kBBXInternalKeyPrefix / "BBXUserDefaults.plist";
-  std::error_code error;
-  // A defaults file is a few hundred bytes; anything far larger is not one.
-  constexpr std::uintmax_t kMaximumDefaultsSize = 1 << 20;
-  // The limit is 1 << 20, 1,048,576 bytes. When file_size fails it returns the largest uintmax_t
-  // and sets error, so either check rejects the file.
-  if (std::filesystem::is_regular_file(file, error) &&
-      std::filesystem::file_size(file, error) <= kMaximumDefaultsSize && !error) {
-    if (auto bytes = FileManager::defaultManager().readFile(file.string())) {
-      const Value defaults = propertyListWithData(*bytes);
-      // Only a non-empty string under prefix + ".iuuid" counts. A missing file, unreadable data, a
-      // non-dictionary or another type all fall through to the host's identifier.
-      const Value* historic = defaults.isDictionary() ? defaults.asDictionary().find(internalKey(".iuuid")) : nullptr;
-      if (historic && historic->isString() && !historic->asString().empty()) return historic->asString();
-    }
-  }
-  return host()->installID();
+    configured = environment_.host;
+  }
+  // The host is asked only when the defaults file gives no identifier.
+  if (auto historic = historicInstallID(std::move(folder))) return *historic;
+  return hostOrShared(configured)->installID();
 }
 bool Blackbox::isFirstInstall() { return host()->isFirstInstall(); }
 bool Blackbox::debugMode() const { return host()->debug(); }
@@ -227,13 +272,17 @@
 }
 
 void Blackbox::setDelegate(std::shared_ptr<BlackboxDelegate> delegate) {
+  bool alreadyStarted = false;
   {
     MutexLock lock(mutex_);
-    // The delegate is replaced under the lock; the warning below is logged only once start() has
-    // stored the crash controller.
-    delegate_ = std::move(delegate);
-  }
-  if (isStarted()) {
+    // The previous delegate leaves in the parameter: when this was its last reference, its
+    // destructor runs after the lock is released and may call the facade.
+    delegate_.swap(delegate);
+    // Read together with the replacement, so the warning below is logged exactly when start() had
+    // stored the crash controller before this delegate came in.
+    alreadyStarted = crashController_ != nullptr;
+  }
+  if (alreadyStarted) {
     consoleLog(
         "[Blackbox] Warning, setting delegate after start. Make sure to set the Blackbox delegate before calling "
         "startWithAPIKey:.., or +[Harbor with...] to avoid missing some delegate callbacks.");
@@ -247,7 +296,8 @@
 
 void Blackbox::setPromptPresenter(std::shared_ptr<BBXPromptPresenter> presenter) {
   MutexLock lock(mutex_);
-  presenter_ = std::move(presenter);
+  // As in setDelegate, the previous presenter is released with the parameter, after the lock.
+  presenter_.swap(presenter);
 }
 
 void Blackbox::recordInternal(const char* suffix, const std::optional<std::string>& value) {
@@ -339,10 +389,9 @@
 }
 
 bool Blackbox::reportingControllerMustInformDelegateOfReports(BBXCrashReportingController&) {
-  auto current = delegate();
   // True only when a delegate exists and it either decides on reports or wants the deprecated
   // notices.
-  return current && (current->decidesOnReports() || current->wantsDeprecatedCrashNotices());
+  return ReportAudience(delegate()).mustBeInformed();
 }
 
 void Blackbox::reportingControllerInternalDidDetectReportForLastExecution(BBXCrashReportingController&,
@@ -355,33 +404,33 @@
   DispatchQueue::main()->async([date] { Tally::logPreviousSessionCrashedOnDate(date); });
 }
 
-void Blackbox::reportingControllerDidDetectReportForLastExecution(BBXCrashReportingController& controller,
+void Blackbox::reportingControllerDidDetectReportForLastExecution(BBXCrashReportingController&,
                                                                   const BBXInternalReportPtr& report,
                                                                   std::function<void(bool submit)> completion) {
-  auto current = delegate();
-  BBXReportPtr notice;
-  if (current) {
-    // Prefetched: the notices may run after the report has moved on to be sent.
-    notice = BBXReport::make(report, true);
-    // Every delegate gets the read-only notice, whatever it decides about sending.
-    DispatchQueue::main()->async([current, notice] { current->blackboxDidNoticeReportForLastExecution(notice); });
-  }
-  // With no delegate, or one that neither decides nor wants deprecated notices, the report is
-  // submitted at once. On every path, completion is either called once or handed to the delegate.
-  if (!reportingControllerMustInformDelegateOfReports(controller)) {
+  // The delegate is read once for the whole report: whoever gets the notice is also the one asked
+  // for the decision, even when setDelegate runs meanwhile.
+  const ReportAudience audience(delegate());
+  auto current = audience.delegate;
+  // On every path, completion is either called once or handed to the delegate. With no delegate
+  // there is nobody to notify or ask, so the report is submitted at once.
+  if (!current) {
     completion(true);
     return;
   }
+  // Prefetched: the notices may run after the report has moved on to be sent.
+  BBXReportPtr notice = BBXReport::make(report, true);
+  // Every delegate gets the read-only notice, whatever it decides about sending.
+  DispatchQueue::main()->async([current, notice] { current->blackboxDidNoticeReportForLastExecution(notice); });
   // A deciding delegate receives a fresh, non-prefetched wrapper and the completion; otherwise the
   // report is submitted without asking.
-  if (current->decidesOnReports()) {
+  if (audience.decides) {
     current->blackboxDidDetectReportForLastExecution(BBXReport::make(report), std::move(completion));
   } else {
     completion(true);
   }
   // The deprecated notices are posted after the decision has been asked for, and they reuse the
   // prefetched notice built above.
-  if (current->wantsDeprecatedCrashNotices()) {
+  if (audience.deprecatedNotices) {
     auto self = std::static_pointer_cast<Blackbox>(shared_from_this());
     DispatchQueue::main()->async([self, current, notice] {
       current->blackboxDidDetectCrashDuringPreviousExecutionWithReport(*self, notice);
